The tests that read record lines through docDong repeat the same steps: wrap the literal, read it, check the optional, then dereference it. The copies do not agree. The empty-updatedAt order and the itemCount table dereference the result unchecked, so a refused line there is undefined behaviour instead of a clear failure. The full-record round trips are also spelled out by hand, and the one for a found video never compares the rewritten bytes. Remove this repetition, make a refused line fail with its text shown, and hold the round trips to the same byte comparison. Keep the existing checks.

The round-trip and tolerant-reading tests all go through docDong, which takes a std::string_view and returns an optional that is empty when the line is not one JSON object. Most of the tests need the record itself and not the optional, so each one reads, asserts that the optional holds something, and then uses the arrow operator. That sequence is written out again for d, sai, v, lai and laiTimThay, and the two places that leave the assertion out are the ones that worry me.

The first is rong, the order whose updatedAt is present but empty. The test calls docDong and goes straight to rong->updatedAt and rong->items.at(0). The second is the itemCount loop, which dereferences the temporary returned by docDong inside EXPECT_EQ. If either line were ever refused, the test would dereference an empty optional. That is undefined behaviour: it could crash the test binary, or it could read garbage and blame the wrong thing.

The sv function adds noise of its own. It turns a const char* into a std::string_view, but that conversion is implicit, and docDong has a std::string_view parameter. The itemCount loop already passes a std::string without any wrapper. So sv only puts an extra pair of parentheses around each literal, and its comment has to explain a lifetime question that string literals do not raise.

I want one function template, docDuoc, that takes a line which must be readable and returns the record by value. It calls T::docDong, reports a refused line with EXPECT_TRUE and the text of the line, and returns banGhi.value(). DonHang and BanGhiVideo both have a static docDong of the same shape, so a template on the record type serves both without any change to the program.

The call to value() is deliberate. ASSERT_TRUE cannot be used in a function that returns a record, because it expands to a plain return. An EXPECT followed by a default record would let the test carry on with made-up data. With value(), a refused line throws std::bad_optional_access after the EXPECT has been recorded. GoogleTest by default catches an exception from a test body and fails that test, so the test still stops where a failed ASSERT_TRUE would have stopped it.

Falling back to a default record would be misleading in the itemCount table in particular. Several rows, such as 2.5 and true, expect std::nullopt, and a default DonHang has no itemCount either. If such a line were refused, the comparison itself would pass, and only the separate report would show that anything went wrong. Stopping is more honest. The price is that one refused row also ends the checks after it in the same test, which I accept because the tests that already assert behave that way.

Take the row 9223372036854775808, one past the largest signed 64-bit value. Today the loop builds {"id":"1","itemCount":9223372036854775808}, reads it, and compares itemCount with std::nullopt. Through docDuoc the line, the reading and the comparison are the same, so the row passes exactly as it does now. The difference appears only if docDong began to refuse that line. The present code would then dereference nothing, while the new code prints "line not read: " followed by the whole line.

The rong line gives a second example. It reads {"id":"1","createdAt":"c","updatedAt":"","items":[{"title":""}]}, and the test expects an empty updatedAt and an empty title on the first item. Those results stay. Since at(0) is only valid on a list that has an element, I also put ASSERT_EQ(rong.items.size(), 1) before it. The line holds one item, so the size follows from the input, and the sai case already guards its own indexing in the same way.

The round trips deserve their own function, because the property is the same for both record types: write the record, read that line, write it again, and get identical bytes. docLai does this on top of docDuoc and returns the record it read, so a test can go on to check particular fields. The explanation that the byte comparison covers every field and its position together moves to docLai, where it applies to each use.

For the full video record, docLai(v) replaces the reading, the assertion and the comparison. The checks on dong above it, such as the one that no slash is escaped, still look at the line written directly from v. docLai writes the line once more for itself. That costs one extra serialisation of a small record, and it keeps the function free of a second parameter that could disagree with the first.

The found-video case gains something real. At present the test sets foundAt and foundFrom, checks that the line ends with them, reads it back, and checks timThayLucKhoiDong() and foundFrom. It never compares the text of foundAt after reading, because timThayLucKhoiDong() only asks whether foundAt has a value. With docLai the record must be written back to the same bytes, so a foundAt that came back altered would now fail. Both fields are optional texts on the record, so I expect the comparison to hold with the program as it is.

The full order at the end keeps its explicit checks on items, trackings and cancelledAt. Strictly speaking the byte comparison already implies them, but they name the broken field when something fails, and the message about an empty cancellation text records why that case matters. Only the assertion on the optional and the final comparison of bytes disappear from the test body, since docLai makes both checks before returning. A consequence is that the byte difference is reported before the field differences, which does no harm because it is an EXPECT.

Lines that must be refused do not go through docDuoc. The loop over an array, a string, a number, truncated text, empty input and an invalid byte still calls DonHang::docDong directly and expects an empty optional. It only loses the sv wrapper. None of those literals contains a NUL character, so the implicit conversion from const char* gives the same view that sv gave.

One detail to get right is lifetime. docLai passes a temporary std::string made from the QByteArray, and the view into it is valid until the full expression ends, which is after docDuoc has returned a record by value. The present code relies on the same rule when it passes dong.toStdString() to docDong. The records hold QString and plain values, so nothing returned points back into the text. What the tests pin down is otherwise unchanged: the same inputs and expected values, with access through a dot where the optional used to be.

@@ -20,10 +20,23 @@
 #include "gia/store/DongHoGia.h"
 
 namespace {
-// Wraps a literal as a std::string_view for the docDong calls below; the view points into the
-// literal, which lives for the whole program.
-std::string_view sv(const char* s) {
-    return std::string_view(s);
+// Reads one line that must hold a record and returns the record. A refused line is reported with its
+// text, and value() then throws, which ends the test as a failed ASSERT would.
+template <class T>
+T docDuoc(std::string_view dong) {
+    const auto banGhi = T::docDong(dong);
+    EXPECT_TRUE(banGhi) << "line not read: " << dong;
+    return banGhi.value();
+}
+
+// Writes a record, reads the line back and returns what was read. Writing that again must give
+// identical bytes, which checks every field and its position together.
+template <class T>
+T docLai(const T& banGhi) {
+    const QByteArray dong = banGhi.thanhDong();
+    const T lai = docDuoc<T>(dong.toStdString());
+    EXPECT_EQ(lai.thanhDong(), dong);
+    return lai;
 }
 }  // namespace
 
@@ -229,11 +242,7 @@
                               R"("savedAt":"2026-03-01T10:02:00Z"}})"));
     EXPECT_FALSE(dong.contains("\\/"));
 
-    // Reading the line and writing it again must give identical bytes, which checks every field
-    // and its position together.
-    const auto lai = BanGhiVideo::docDong(dong.toStdString());
-    ASSERT_TRUE(lai);
-    EXPECT_EQ(lai->thanhDong(), dong);
+    const auto lai = docLai(v);
 
     // A record made at start-up for a found file carries its two marks last, and reads them back.
     v.foundAt = QStringLiteral("2026-03-02T01:00:00Z");
@@ -241,46 +250,44 @@
     const QByteArray timThay = v.thanhDong();
     EXPECT_TRUE(timThay.endsWith(R"("savedAt":"2026-03-01T10:02:00Z"},"foundAt":"2026-03-02T01:00:00Z",)"
                                  R"("foundFrom":"fileName"})"));
-    const auto laiTimThay = BanGhiVideo::docDong(timThay.toStdString());
-    ASSERT_TRUE(laiTimThay);
-    EXPECT_TRUE(laiTimThay->timThayLucKhoiDong());
-    EXPECT_EQ(laiTimThay->foundFrom, QStringLiteral("fileName"));
-    EXPECT_FALSE(lai->timThayLucKhoiDong());
+    const auto laiTimThay = docLai(v);
+    EXPECT_TRUE(laiTimThay.timThayLucKhoiDong());
+    EXPECT_EQ(laiTimThay.foundFrom, QStringLiteral("fileName"));
+    EXPECT_FALSE(lai.timThayLucKhoiDong());
 }
 
 TEST(DocKhoanDung, GiaTriThieuVaSaiKieu) {
     // With updatedAt absent, the reader takes createdAt's value "c"; absent lists come back empty
     // and absent optionals unset.
-    const auto d = DonHang::docDong(sv(R"({"createdAt":"c","id":"1"})"));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->updatedAt, QStringLiteral("c"));
-    EXPECT_TRUE(d->items.isEmpty());
-    EXPECT_TRUE(d->trackings.isEmpty());
-    EXPECT_FALSE(d->orderNumber || d->name || d->customerName || d->customerPhone || d->shippingAddress ||
-                 d->itemCount || d->cancelledAt || d->syncedAt);
+    const auto d = docDuoc<DonHang>(R"({"createdAt":"c","id":"1"})");
+    EXPECT_EQ(d.updatedAt, QStringLiteral("c"));
+    EXPECT_TRUE(d.items.isEmpty());
+    EXPECT_TRUE(d.trackings.isEmpty());
+    EXPECT_FALSE(d.orderNumber || d.name || d.customerName || d.customerPhone || d.shippingAddress || d.itemCount ||
+                 d.cancelledAt || d.syncedAt);
 
     // An empty value is a value: it wins over the default.
-    const auto rong = DonHang::docDong(sv(R"({"id":"1","createdAt":"c","updatedAt":"","items":[{"title":""}]})"));
-    EXPECT_EQ(rong->updatedAt, QString());
-    EXPECT_EQ(rong->items.at(0).title, QString());
+    const auto rong = docDuoc<DonHang>(R"({"id":"1","createdAt":"c","updatedAt":"","items":[{"title":""}]})");
+    EXPECT_EQ(rong.updatedAt, QString());
+    ASSERT_EQ(rong.items.size(), 1);
+    EXPECT_EQ(rong.items.at(0).title, QString());
 
     // Wrong types never fail the line. A numeric id gives an empty id, a quoted "3" quantity gives
     // 0, a missing title gives "Sản phẩm", sku 7 stays unset, and the string element "B" empties
     // trackings.
-    const auto sai = DonHang::docDong(sv(
+    const auto sai = docDuoc<DonHang>(
         R"({"id":5,"orderNumber":1001,"createdAt":null,"items":[{"quantity":"3"},{"title":"T","quantity":2,"sku":7}],)"
-        R"("trackings":[{"trackingNumber":"A"},"B"],"itemCount":2.5,"cancelledAt":{},"extra":[1]})"));
-    ASSERT_TRUE(sai);
-    EXPECT_EQ(sai->id, QString());
-    EXPECT_FALSE(sai->orderNumber);
-    EXPECT_EQ(sai->createdAt, QString());
-    ASSERT_EQ(sai->items.size(), 2);
-    EXPECT_EQ(sai->items[0].title, QStringLiteral("Sản phẩm"));
-    EXPECT_EQ(sai->items[0].quantity, 0);
-    EXPECT_EQ(sai->items[1].quantity, 2);
-    EXPECT_FALSE(sai->items[1].sku);
-    EXPECT_TRUE(sai->trackings.isEmpty()) << "one unreadable element discards the whole list";
-    EXPECT_FALSE(sai->itemCount);
+        R"("trackings":[{"trackingNumber":"A"},"B"],"itemCount":2.5,"cancelledAt":{},"extra":[1]})");
+    EXPECT_EQ(sai.id, QString());
+    EXPECT_FALSE(sai.orderNumber);
+    EXPECT_EQ(sai.createdAt, QString());
+    ASSERT_EQ(sai.items.size(), 2);
+    EXPECT_EQ(sai.items[0].title, QStringLiteral("Sản phẩm"));
+    EXPECT_EQ(sai.items[0].quantity, 0);
+    EXPECT_EQ(sai.items[1].quantity, 2);
+    EXPECT_FALSE(sai.items[1].sku);
+    EXPECT_TRUE(sai.trackings.isEmpty()) << "one unreadable element discards the whole list";
+    EXPECT_FALSE(sai.itemCount);
     struct {
         const char* so;
         std::optional<qint64> ra;
@@ -295,35 +302,34 @@
                           {"null", std::nullopt}};
     for (const auto& c : soNguyen) {
         const std::string dong = std::string(R"({"id":"1","itemCount":)") + c.so + "}";
-        EXPECT_EQ(DonHang::docDong(dong)->itemCount, c.ra) << c.so;
+        EXPECT_EQ(docDuoc<DonHang>(dong).itemCount, c.ra) << c.so;
     }
-    EXPECT_FALSE(sai->cancelledAt);
+    EXPECT_FALSE(sai.cancelledAt);
 
     // For a video record: bytes given as text, a fractional durationSec and a list with a number
     // all fall back to defaults. "true" and 1 are not booleans. returnInfo stays present with its
     // bad fields dropped.
-    const auto v = BanGhiVideo::docDong(
-        sv(R"({"id":"v","bytes":"12","durationSec":2.5,"serials":["a",1],"deleted":"true","keepForever":1,)"
-           R"("returnInfo":{"conditions":"x","reason":3},"kind":"other"})"));
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->bytes, 0);
-    EXPECT_EQ(v->durationSec, 0);
-    EXPECT_FALSE(v->serials);
-    EXPECT_FALSE(v->deleted);
-    EXPECT_FALSE(v->keepForever);
-    ASSERT_TRUE(v->returnInfo);
-    EXPECT_TRUE(v->returnInfo->conditions.isEmpty());
-    EXPECT_FALSE(v->returnInfo->reason);
-    EXPECT_EQ(v->kind, QStringLiteral("other"));
+    const auto v = docDuoc<BanGhiVideo>(
+        R"({"id":"v","bytes":"12","durationSec":2.5,"serials":["a",1],"deleted":"true","keepForever":1,)"
+        R"("returnInfo":{"conditions":"x","reason":3},"kind":"other"})");
+    EXPECT_EQ(v.bytes, 0);
+    EXPECT_EQ(v.durationSec, 0);
+    EXPECT_FALSE(v.serials);
+    EXPECT_FALSE(v.deleted);
+    EXPECT_FALSE(v.keepForever);
+    ASSERT_TRUE(v.returnInfo);
+    EXPECT_TRUE(v.returnInfo->conditions.isEmpty());
+    EXPECT_FALSE(v.returnInfo->reason);
+    EXPECT_EQ(v.kind, QStringLiteral("other"));
     // The unknown kind "other" is kept as text, but loai() has no value for it; a default record
     // counts as dongGoi.
-    EXPECT_FALSE(v->loai());
+    EXPECT_FALSE(v.loai());
     EXPECT_EQ(BanGhiVideo{}.loai(), LoaiVideo::dongGoi);
 
     // Input that is not one JSON object fails: an array, a string, a number, truncated text, empty
     // input, and the byte 0xff, which is never valid UTF-8.
     for (const char* khongPhai : {"[1,2]", "\"x\"", "12", "{\"id\":", "", "{\"id\":\"\xff\"}"})
-        EXPECT_FALSE(DonHang::docDong(sv(khongPhai))) << khongPhai;
+        EXPECT_FALSE(DonHang::docDong(khongPhai)) << khongPhai;
 }
 
 TEST(MaHoaBanGhi, DonDayDuTheoThuTuTruong) {
@@ -354,10 +360,8 @@
               R"("shippingAddress":"12/3 Lê Lợi","items":[{"title":"Áo","variantTitle":"Đỏ / L","sku":"AO-1",)"
               R"("quantity":2},{"title":"Mũ","quantity":1}],"trackings":[{"trackingNumber":"GHN1","company":"GHN"},)"
               R"({"trackingNumber":"VT2"}],"itemCount":3,"cancelledAt":"","syncedAt":"2026-03-02T03:00:00Z"})");
-    const auto lai = DonHang::docDong(dong.toStdString());
-    ASSERT_TRUE(lai);
-    EXPECT_EQ(lai->items, d.items);
-    EXPECT_EQ(lai->trackings, d.trackings);
-    EXPECT_EQ(lai->cancelledAt, QString()) << "an empty cancellation text is still a cancellation";
-    EXPECT_EQ(lai->thanhDong(), dong);
-}
+    const auto lai = docLai(d);
+    EXPECT_EQ(lai.items, d.items);
+    EXPECT_EQ(lai.trackings, d.trackings);
+    EXPECT_EQ(lai.cancelledAt, QString()) << "an empty cancellation text is still a cancellation";
+}
